`decompose`, `solveWith` and `inverseWith` convert both operands from `DecimalFloat` to `Extended` for every single product, although the same elements take part in many products. On large matrices the innermost loops spend much of their work on repeated, identical conversions. The sum-of-products loop is also written out separately in several places, so the rounding rules are hard to compare between them. Rework the arithmetic of these three functions so that an element is not converted again for each product, and so that the accumulation exists once. Results must stay the same to the last digit, including pivot choice and singular matrices.

The three functions share one pattern. Elements live in `std::vector<DecimalFloat>`, and each inner loop calls `widen` on both factors just before `Extended::multiply`. Widening adds three zero guard digits to a ten-digit mantissa, so it gives the same answer every time for the same element. An element of L or U is read in many products, and it is converted in each one.

The amount of repetition is easy to count. At step `l`, `decompose` forms `n - l` sums for the column and `n - l - 1` sums for the row, each with `l` products. For a 64 x 64 matrix, the largest the calculator has, that makes 85344 products and therefore 170688 calls of `widen` inside `lessDot`, for only 4096 elements. `solveWith` is wasteful in a second way, because it converts the same factors again for each column of `b`.

The second problem is readability. `lessDot` holds the accumulation loop once, but back substitution writes it out again, and `inverseWith` has three more copies. Back substitution cannot use `lessDot` because `lessDot` rounds before it returns, while the numerator has to reach the division unrounded. The obstacle is that one helper both accumulates and rounds.

I want the working arrays to hold `Extended` while a function runs. The danger is that thirteen digits could leak into places that now see ten. The arithmetic depends on every stored element being rounded once, so keeping the raw `Extended` result would change later digits. Each element therefore still goes through `stored`, and the result is widened straight away. That is the job of `rounded`, and its output is exactly what the present code obtains when it later widens the stored number.

The other direction is safe too. A number that has been through `stored` has at most ten significant digits and an exponent that is already clamped or flushed. Widening it and calling `stored` again returns the same number, because the guard digits are zeros. `narrowed` can therefore convert the finished factors of `decompose` back without rounding anything a second time.

I considered keeping a `DecimalFloat` array and an `Extended` array side by side. Row exchanges and the zero pivot replacement would then have to update both, and a missed update would be a silent wrong digit. One array with a clear rule is simpler. `Square` only needs its element type changed, since after the rework every square working array is of this kind.

For the accumulation I split the helper. `dot` forms the sum in order from `from` up to `to`, and `lessDot` subtracts that sum from `c` without rounding. The caller then says what follows: `rounded` in the factorization and in forward substitution, or a division in back substitution. The order of additions has to stay as it is, because `Extended::add` truncates and a different order could give a different last digit.

A solve shows why the unrounded numerator matters. Take the matrix [[1, 2], [3, 4]] and the right-hand side (5, 6). The factors are 3 and 4 in the first row, the multiplier 0.3333333333 and the second pivot 0.6666666668. After the exchange, forward substitution gives 5 - 1.9999999998, stored as 3.000000000, and the second unknown becomes 4.499999999. The first numerator is 6 - 17.999999996 = -11.999999996, and dividing it by 3 stores -3.999999999. Both the present loop and the new `lessDot` call give that value. Had the numerator been rounded first, it would be -12 and the answer -4.

The pivot search needs care, because `DecimalFloat::compare` works on `DecimalFloat` and `Extended` declares no ordering of its own. I can fold the search into the loop that computes the candidates, where the stored form is available before it is widened. The comparison stays strict, so the first of several equal magnitudes wins, as it does now. `best` starts at zero and `pivot` at `l`, so a column of zero candidates still leaves the pivot at `l`.

For that zero case the replacement value is still built as a `DecimalFloat` and then widened into the array before the division by the diagonal. With the matrix [[0]] the largest exponent is absent, the replacement is 10^-99, and the reciprocal in `inverseWith` is 10^99. Both steps use the same operands as today, so a singular matrix still never fails.

`inverseWith` has one subtle point in its final scaling. Today each element of the inverse is stored, and for a factor other than 1 it is widened, multiplied and stored again. The first rounding has to remain, so the product of the two triangles goes through `rounded`. The multiplication by `factor` may then leave its raw result in the array, because `narrowed` rounds it on the way out. With a factor of 1 the elements are already rounded and `narrowed` leaves them as they are. A factor of 0 still gives a matrix of zeros.

Not everything should change type. The early return for a matrix that already has pivots comes before any conversion, so such elements go out untouched. The signatures and the `Decomposition` type stay as they are, so `MatrixOperations.cpp` and the benchmarks compile unchanged. The cost is some temporary memory, namely one `Extended` array of the matrix size in `decompose` and in `solveWith`, and two more than today in `inverseWith`, for the widened factors and the unfinished inverse.

In `solveWith` the factors are widened before the column loop and serve all columns of `b`. The vector `v` is widened when a column is loaded and narrowed when the solution is written back. Each entry passes through `rounded` in back substitution, so the final `stored` again changes nothing. Making the `x` lambda return a reference lets the same name serve for reading and assignment, which removes several casts.

The tests should pin exact text and avoid tolerances, because a leaked guard digit shows up only in the last place. The solve above is a good case, as -3.999999999 separates the right rounding order from the wrong one. Beyond that I would want a column with two candidates of equal magnitude and opposite sign, a matrix with a column of zeros, a right-hand side with more than one column, and an inverse with a factor other than 1. The existing decomposition and reference table tests probably cover part of this, and they should pass without any change to their expected values.

@@ -27,18 +27,44 @@
     int n;
     // A reference, so writes through a Square land in the caller's vector, which must outlive it
     // and keep its size.
-    std::vector<DecimalFloat>& a;
-    DecimalFloat& operator()(int row, int column) const { return a[at(n, row, column)]; }
+    std::vector<Extended>& a;
+    Extended& operator()(int row, int column) const { return a[at(n, row, column)]; }
 };
 
-// c - sum over k in [from, to) of first(k) x second(k), accumulated in order
-// and subtracted once before the one rounding.
+// x as it would be stored, widened again. Every element of a working array that later arithmetic
+// reads must have passed through here, or guard digits would leak into the results.
+Extended rounded(const Extended& x) { return widen(stored(x)); }
+
+// Stored elements made ready for arithmetic, so that no product converts its operands again.
+std::vector<Extended> widened(const std::vector<DecimalFloat>& elements) {
+    std::vector<Extended> result;
+    result.reserve(elements.size());
+    for (const DecimalFloat& e : elements) result.push_back(widen(e));
+    return result;
+}
+
+// The way back. An element that is already rounded keeps its value; any other is rounded here.
+std::vector<DecimalFloat> narrowed(const std::vector<Extended>& elements) {
+    std::vector<DecimalFloat> result;
+    result.reserve(elements.size());
+    for (const Extended& e : elements) result.push_back(stored(e));
+    return result;
+}
+
+// The sum over k in [from, to) of first(k) x second(k). The order of k matters, because every
+// addition truncates. With from equal to to, the sum is zero.
 template <typename First, typename Second>
-DecimalFloat lessDot(const DecimalFloat& c, int from, int to, First first, Second second) {
-    // With from equal to to, the sum stays zero and c comes back with nothing taken off.
+Extended dot(int from, int to, First first, Second second) {
     Extended sum = Extended::zero();
-    for (int k = from; k < to; ++k) sum = Extended::add(sum, Extended::multiply(widen(first(k)), widen(second(k))));
-    return stored(Extended::subtract(widen(c), sum));
+    for (int k = from; k < to; ++k) sum = Extended::add(sum, Extended::multiply(first(k), second(k)));
+    return sum;
+}
+
+// c - dot(...), subtracted once. The result is not rounded: the caller either rounds it or divides
+// it first.
+template <typename First, typename Second>
+Extended lessDot(const Extended& c, int from, int to, First first, Second second) {
+    return Extended::subtract(c, dot(from, to, first, second));
 }
 
 // What a zero pivot becomes: one unit ten digits below the largest element
@@ -72,15 +98,20 @@
             if (!e.isZero() && (!l || e.exponent > *l)) l = e.exponent;
         }
     }
-    const Square a{n, lu.elements};
+    std::vector<Extended> working = widened(square.elements);
+    const Square a{n, working};
     for (int l = 0; l < n; ++l) {
+        int pivot = l;
+        DecimalFloat best = DecimalFloat::zero();
         for (int m = l; m < n; ++m) {
-            a(m, l) = lessDot(
-                a(m, l), 0, l, [&](int k) { return a(m, k); }, [&](int k) { return a(k, l); });
-        }
-        int pivot = l;
-        for (int m = l + 1; m < n; ++m) {
-            if (DecimalFloat::compare(a(m, l).magnitude(), a(pivot, l).magnitude()) > 0) pivot = m;
+            const DecimalFloat candidate = stored(lessDot(
+                a(m, l), 0, l, [&](int k) { return a(m, k); }, [&](int k) { return a(k, l); }));
+            a(m, l) = widen(candidate);
+            // Only a strictly larger candidate takes over, so the lowest row wins a tie.
+            if (DecimalFloat::compare(candidate.magnitude(), best) > 0) {
+                best = candidate.magnitude();
+                pivot = m;
+            }
         }
         lu.pivots[static_cast<std::size_t>(l)] = pivot;
         if (pivot != l) {
@@ -90,16 +121,17 @@
         }
         // A zero here means every candidate in the column was zero. The replacement has to come
         // before the division by the diagonal below.
-        if (a(l, l).isZero()) a(l, l) = zeroPivotReplacement(largest[static_cast<std::size_t>(l)]);
-        const Extended diagonal = widen(a(l, l));
-        for (int m = l + 1; m < n; ++m) a(m, l) = stored(Extended::divide(widen(a(m, l)), diagonal));
+        if (a(l, l).isZero()) a(l, l) = widen(zeroPivotReplacement(largest[static_cast<std::size_t>(l)]));
+        const Extended diagonal = a(l, l);
+        for (int m = l + 1; m < n; ++m) a(m, l) = rounded(Extended::divide(a(m, l), diagonal));
         for (int i = l + 1; i < n; ++i) {
             // Row l of U can be formed only after the exchange, because the pivot decides which
             // row this is.
-            a(l, i) = lessDot(
-                a(l, i), 0, l, [&](int k) { return a(l, k); }, [&](int k) { return a(k, i); });
-        }
-    }
+            a(l, i) = rounded(lessDot(
+                a(l, i), 0, l, [&](int k) { return a(l, k); }, [&](int k) { return a(k, i); }));
+        }
+    }
+    lu.elements = narrowed(working);
     return lu;
 }
 
@@ -118,74 +150,73 @@
     const int n = lu.size;
     Matrix result = b;
     result.pivots.reset();
-    auto a = [&](int row, int column) -> const DecimalFloat& { return lu.elements[at(n, row, column)]; };
-    std::vector<DecimalFloat> v(static_cast<std::size_t>(n));
+    // Widened before the loop, since the same factors serve every column of b.
+    std::vector<Extended> factors = widened(lu.elements);
+    const Square a{n, factors};
+    std::vector<Extended> v(static_cast<std::size_t>(n));
     for (int column = 0; column < b.columns; ++column) {
-        for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = b.elements[at(b.columns, i, column)];
+        for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = widen(b.elements[at(b.columns, i, column)]);
         // The exchanges are replayed in the order decompose made them; a later one may move an
         // entry that an earlier one has already moved.
         for (int k = 0; k < n; ++k) {
             std::swap(v[static_cast<std::size_t>(k)],
                       v[static_cast<std::size_t>(lu.pivots[static_cast<std::size_t>(k)])]);
         }
-        auto x = [&](int k) { return v[static_cast<std::size_t>(k)]; };
+        auto x = [&](int k) -> Extended& { return v[static_cast<std::size_t>(k)]; };
         // Forward substitution in place: entry i uses entries 0 to i - 1, which are final by then.
         // There is no division because L has a unit diagonal.
         for (int i = 1; i < n; ++i) {
-            v[static_cast<std::size_t>(i)] = lessDot(
-                x(i), 0, i, [&](int k) { return a(i, k); }, x);
-        }
-        // Back substitution runs upward from the last row. lessDot is not used because it would
-        // round the numerator to ten digits before the division.
+            x(i) = rounded(lessDot(
+                x(i), 0, i, [&](int k) { return a(i, k); }, x));
+        }
+        // Back substitution runs upward from the last row. The numerator goes into the division
+        // unrounded; only the quotient is rounded to ten digits.
         for (int i = n - 1; i >= 0; --i) {
-            Extended sum = Extended::zero();
-            for (int k = i + 1; k < n; ++k) sum = Extended::add(sum, Extended::multiply(widen(a(i, k)), widen(x(k))));
-            const Extended numerator = Extended::subtract(widen(x(i)), sum);
-            v[static_cast<std::size_t>(i)] = stored(Extended::divide(numerator, widen(a(i, i))));
-        }
-        for (int i = 0; i < n; ++i) result.elements[at(b.columns, i, column)] = v[static_cast<std::size_t>(i)];
+            const Extended numerator = lessDot(
+                x(i), i + 1, n, [&](int k) { return a(i, k); }, x);
+            x(i) = rounded(Extended::divide(numerator, a(i, i)));
+        }
+        for (int i = 0; i < n; ++i) result.elements[at(b.columns, i, column)] = stored(x(i));
     }
     return result;
 }
 
 Matrix inverseWith(const Decomposition& lu, const DecimalFloat& factor) {
     const int n = lu.size;
-    auto a = [&](int row, int column) -> const DecimalFloat& { return lu.elements[at(n, row, column)]; };
-    std::vector<DecimalFloat> upperStore(lu.elements.size());
-    std::vector<DecimalFloat> lowerStore(lu.elements.size());
+    std::vector<Extended> factors = widened(lu.elements);
+    std::vector<Extended> upperStore(lu.elements.size());
+    std::vector<Extended> lowerStore(lu.elements.size());
+    const Square a{n, factors};
     const Square u{n, upperStore};
     const Square l{n, lowerStore};
     for (int j = 0; j < n; ++j) {
-        u(j, j) = stored(Extended::divide(Extended::one(), widen(a(j, j))));
+        u(j, j) = rounded(Extended::divide(Extended::one(), a(j, j)));
         // Upward from the diagonal, since u(i, j) needs the entries below it in column j. Each
         // comes from row i of U times column j of the inverse being zero.
         for (int i = j - 1; i >= 0; --i) {
-            Extended sum = Extended::zero();
-            for (int k = i + 1; k <= j; ++k)
-                sum = Extended::add(sum, Extended::multiply(widen(a(i, k)), widen(u(k, j))));
-            u(i, j) = stored(Extended::divide(sum.negated(), widen(a(i, i))));
-        }
-        l(j, j) = DecimalFloat::one();
+            const Extended sum = dot(
+                i + 1, j + 1, [&](int k) { return a(i, k); }, [&](int k) { return u(k, j); });
+            u(i, j) = rounded(Extended::divide(sum.negated(), a(i, i)));
+        }
+        l(j, j) = Extended::one();
         // The same for L, downward, and without a division thanks to its unit diagonal.
         for (int i = j + 1; i < n; ++i) {
-            Extended sum = Extended::zero();
-            for (int k = j; k < i; ++k) sum = Extended::add(sum, Extended::multiply(widen(a(i, k)), widen(l(k, j))));
-            l(i, j) = stored(sum.negated());
+            const Extended sum = dot(
+                j, i, [&](int k) { return a(i, k); }, [&](int k) { return l(k, j); });
+            l(i, j) = rounded(sum.negated());
         }
     }
     Matrix result;
     if (n == 0) return result;
     result.rows = n;
     result.columns = n;
-    result.elements.resize(lu.elements.size());
-    const Square r{n, result.elements};
+    std::vector<Extended> inverse(lu.elements.size());
+    const Square r{n, inverse};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Terms with k below i or j are products with zeros of the triangles.
-            Extended sum = Extended::zero();
-            for (int k = std::max(i, j); k < n; ++k)
-                sum = Extended::add(sum, Extended::multiply(widen(u(i, k)), widen(l(k, j))));
-            r(i, j) = stored(sum);
+            r(i, j) = rounded(dot(
+                std::max(i, j), n, [&](int k) { return u(i, k); }, [&](int k) { return l(k, j); }));
         }
     }
     // P x A = L x U makes A^-1 = U^-1 x L^-1 x P, so the exchanges act on columns and in reverse
@@ -197,8 +228,10 @@
     }
     if (!(factor == DecimalFloat::one())) {
         const Extended f = widen(factor);
-        for (DecimalFloat& e : result.elements) e = stored(Extended::multiply(widen(e), f));
-    }
+        // Left unrounded, since nothing reads these products before they are narrowed.
+        for (Extended& e : inverse) e = Extended::multiply(e, f);
+    }
+    result.elements = narrowed(inverse);
     return result;
 }
 
